The cross-thread tests for the window core leave several of its promises unchecked. Results and counts are compared, but not which thread ran the window procedure. The test for running work on the GUI thread claims that the caller waits, yet a call that returned early would still pass. Posting to another thread's window, the per-thread delivery kind, and a waiting caller that must still answer sends have no case here. Please cover these, and make it simple for a test to have the worker thread do one piece of work and learn when it is finished.

The cross-thread cases check what comes back from a call and say little about where it ran. In `CrossThreadSendWaitsForTheProcedureAndReturnsItsResult` the test sends 21 and expects 42, with `inside` and `finished` both true. If the core simply called the procedure on the sending thread, all of those values would be the same. The rule that a window's messages run on the thread that created it is therefore assumed by this test rather than checked.

The same gap is in `SimultaneousSendsBothWays`. Its reply increments `answered` for either window, and the test expects 200. A core that ran all 200 replies on a single thread would also give 200. The reply receives the window handle but ignores it, although the handle is enough to tell which thread ought to be running.

`RunOnGuiThreadRunsThereAndWaits` has a different problem: only half of its name is tested. The thread `t` calls `RunOnGuiThread`, and the test pumps until `ran` differs from a default id. Nothing looks at the moment when the call returns on `t`. An implementation that queued the function and returned immediately would set `ran` during the pump and pass.

Before I add cases, the worker needs a better way to receive work. At present `Worker` takes an `idle` function that runs on every turn of its loop. A test that wants something done once has to build its own guard, and the simultaneous test shows the cost: it needs `go` to hold the sends back and `sentByWorker` both to limit them and to report completion. Each new case would repeat that arrangement.

I replace the hook with `Worker::Start`, which queues a job for the worker's thread and returns a `std::future<void>`. The loop takes at most one job per turn through `RunNextJob`, and then looks at the message queue as before. A `std::packaged_task` fits well, since it connects the job to its future without a flag of my own. I could keep `idle` beside it, but its one user becomes shorter with a job, and two mechanisms for the same need would only confuse the next reader.

The job has to run without `jobsLock` held. A job may block in a send or in `RunOnGuiThread`, and holding the mutex meanwhile would block any test that calls `Start` again. So `RunNextJob` moves the task out under the lock and calls it after the inner scope ends. The deque and the mutex are declared before `th`, and the thread is started in the constructor body, so both exist when the loop first touches them.

Waiting for the future needs care as well. If the test thread called `wait()` on it, a job that sends to one of the test's windows would never get its answer, and both threads would stand still. The fixture therefore gets `PumpUntilDone`, which uses the existing `PumpUntil` with a predicate that polls the future with a zero timeout. It inherits the default limit of 5000 ms and returns false when that passes.

With that in place, the simultaneous test becomes one job of 100 sends, started just before the test thread begins its own 100. The future is ready only after the last send has returned, which is what `sentByWorker == 100` stands for today. The total of 200 stays. I add `strayed`, which counts a reply when "the window is `mine`" and "the thread is the test's" disagree. In the one-thread failure described above, `answered` would still be 200, but `strayed` would be 100, and the new check for 0 would fail.

The two single-send tests get a direct thread comparison. The first records the id inside the procedure and compares it with `w.th.get_id()`. In the mutual-send test, the inner reply that returns 7 has to run on the test thread while that thread is blocked in its outer send, so I compare its id with the test thread's own. Plain `std::thread::id` variables should be enough, because each is read only after the send that caused the write has returned, and that return has to be synchronised for the result to arrive at all.

Posting across threads needs its own case, because a post must not wait. Checking elapsed time would be fragile. Instead the procedure is held until the test sets `release`, so `handled` must still be 0 once three posts have returned. If a post did wait, the procedure would give up after two seconds, `handled` would be 1 or more, and the check would fail instead of hanging. After the release, the log must show parameters 1, 2 and 3 in that order, each marked as queued, and no reply may have run on the test thread.

`CurrentDelivery` is documented as the kind of message that the calling thread's procedure is handling, so it has to be separate for each thread. I test that with a posted message whose procedure sends to the worker's window. The values should be `kPosted` before the send, `kSent` on the worker, and `kPosted` again after the send. Outside any procedure, before and after the pump, the value is `kNone`. State shared between the threads would most likely disturb one of these.

For `RunOnGuiThread` I keep the plain `std::thread`, because a caller without a message queue is a case worth keeping, and moving the test to `Worker` would lose it. The function now sleeps for 50 ms before it sets `finished`, and `t` copies that flag as soon as the call returns. With an early return, today's test passes because `ran` is eventually set; with the copy, `finishedFirst` would be false. The pump now waits for `returned` instead of `ran`. The same test also calls the function from the GUI thread and expects it to have run without any pumping.

The last case covers a caller that waits and must still answer. The core's header promises that a thread blocked in `RunOnGuiThread` serves messages sent to its own windows. A worker job makes that call, and the function sends to the worker's window from the GUI thread. The answer 11 can only come back if the waiting worker runs its procedure, and I check the thread id there too. The job also notes that `IsGuiThread` is false on the worker. A core that breaks this promise would hang the test, which the existing mutual-send test accepts in the same way.

Lifetime is the remaining point to watch. Jobs and replies capture locals by reference, so in each case those locals are declared before the `Worker`, whose destructor joins the thread first. A job that is still queued when `stop` is set is dropped unrun, which does no harm. The rest is limited to the standard headers for the future, the mutex and the deque, plus `<functional>`, which the file should name itself because it uses `std::function`.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/backend.h"
@@ -22,6 +26,14 @@
 // calls from another thread has to pump its own queue meanwhile.
 class Core : public ::testing::Test {
  protected:
+  // Serves this thread's queue until the job behind done has finished. Waiting on the future alone
+  // would block a job that needs an answer from this thread.
+  bool PumpUntilDone(const std::future<void>& done) {
+    return twtest::PumpUntil(pm.hab, [&] {
+      return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
   twtest::Pm pm;
 };
 
@@ -31,19 +43,19 @@
   // only then, so tests can send to it at once.
   std::atomic<HWND> hwnd{0};
   std::atomic<bool> stop{false};
+  std::mutex jobsLock;
+  std::deque<std::packaged_task<void(HAB)>> jobs;  // guarded by jobsLock
   std::thread th;
-  // idle runs on the worker's thread once per turn of the loop, before the queue is looked at.
-  explicit Worker(std::function<void(HAB)> idle = nullptr) {
-    // idle is captured by copy because the parameter is gone once the constructor returns. this
-    // stays valid because the destructor joins the thread.
-    th = std::thread([this, idle] {
+  Worker() {
+    // this stays valid because the destructor joins the thread.
+    th = std::thread([this] {
       HAB hab = WinInitialize(0);
       HMQ hmq = WinCreateMsgQueue(hab, 0);
       hwnd = Recorder::Create(HWND_OBJECT, 50);
       QMSG q;
       while (!stop) {
-        if (idle) idle(hab);
-        // Peeking does not block, so stop and idle get their turn even when nothing is posted.
+        RunNextJob(hab);
+        // Peeking does not block, so stop and the jobs get their turn even when nothing is posted.
         // Sends from other threads are also served while the worker looks at its queue.
         if (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
           if (q.msg == WM_QUIT) break;
@@ -57,6 +69,27 @@
     });
     while (!hwnd) std::this_thread::yield();
   }
+  // Has job run once on the worker's thread, between two looks at its queue. Returns at once; the
+  // future becomes ready when the job has finished. What the job refers to must be declared before
+  // the worker, so that it outlives the thread.
+  std::future<void> Start(std::function<void(HAB)> job) {
+    std::packaged_task<void(HAB)> task(std::move(job));
+    std::future<void> done = task.get_future();
+    std::lock_guard<std::mutex> hold(jobsLock);
+    jobs.push_back(std::move(task));
+    return done;
+  }
+  void RunNextJob(HAB hab) {
+    std::packaged_task<void(HAB)> task;
+    {
+      std::lock_guard<std::mutex> hold(jobsLock);
+      if (jobs.empty()) return;
+      task = std::move(jobs.front());
+      jobs.pop_front();
+    }
+    // Outside the lock, because a job may block for as long as another thread needs to answer.
+    task(hab);
+  }
   ~Worker() {
     // Has to come before the join, since the loop ends only on this flag or a WM_QUIT.
     stop = true;
@@ -66,8 +99,10 @@
 
 TEST_F(Core, CrossThreadSendWaitsForTheProcedureAndReturnsItsResult) {
   std::atomic<bool> inside{false}, finished{false};
+  std::thread::id ranOn;
   Recorder::Reply(WM_USER + 1, [&](HWND, MPARAM mp1, MPARAM) -> MRESULT {
     inside = true;
+    ranOn = std::this_thread::get_id();
     // The delay exposes a send that does not wait: it would come back while finished is still
     // false.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,6 +115,7 @@
   MRESULT r = WinSendMsg(w.hwnd, WM_USER + 1, MPFROMLONG(21), nullptr);
   EXPECT_TRUE(inside);
   EXPECT_TRUE(finished);  // the send returned only after the procedure did
+  EXPECT_EQ(ranOn, w.th.get_id()) << "run by the thread that created the window";
   EXPECT_EQ(LONGFROMMR(r), 42u);
   EXPECT_MESSAGES("one send", {{50, WM_USER + 1, 21, 0, true}});
 }
@@ -95,11 +131,16 @@
   Recorder::Reply(WM_USER + 1, [&](HWND, MPARAM, MPARAM) -> MRESULT {
     return WinSendMsg(mine, WM_USER + 2, nullptr, nullptr);
   });
-  Recorder::Reply(WM_USER + 2, [](HWND, MPARAM, MPARAM) -> MRESULT { return MRFROMLONG(7); });
+  std::thread::id innerOn;
+  Recorder::Reply(WM_USER + 2, [&](HWND, MPARAM, MPARAM) -> MRESULT {
+    innerOn = std::this_thread::get_id();
+    return MRFROMLONG(7);
+  });
   Worker w;
   other = w.hwnd.load();
   MRESULT r = WinSendMsg(other, WM_USER + 1, nullptr, nullptr);
   EXPECT_EQ(LONGFROMMR(r), 7u);
+  EXPECT_EQ(innerOn, std::this_thread::get_id()) << "served by the thread blocked in its send";
   // The outer message is logged first although it finishes last, because a message is recorded
   // before its reply runs.
   EXPECT_MESSAGES("nested sends", {{50, WM_USER + 1, 0, 0, true}, {60, WM_USER + 2, 0, 0, true}});
@@ -107,29 +148,84 @@
 
 TEST_F(Core, SimultaneousSendsBothWays) {
   HWND mine = Recorder::Create(HWND_OBJECT, 60);
-  std::atomic<int> answered{0};
-  Recorder::Reply(WM_USER + 3, [&](HWND, MPARAM, MPARAM) -> MRESULT {
+  // strayed counts the replies that ran on the wrong thread for their window.
+  std::atomic<int> answered{0}, strayed{0};
+  const std::thread::id here = std::this_thread::get_id();
+  Recorder::Reply(WM_USER + 3, [&](HWND hwnd, MPARAM, MPARAM) -> MRESULT {
+    if ((hwnd == mine) != (std::this_thread::get_id() == here)) ++strayed;
     ++answered;
     return nullptr;
   });
-  // Holds the worker's sends back until the test thread is about to start its own, so that the two
-  // runs overlap.
-  std::atomic<bool> go{false};
-  std::atomic<int> sentByWorker{0};
-  Worker w([&](HAB) {
-    if (go && sentByWorker < 100) {
-      WinSendMsg(mine, WM_USER + 3, nullptr, nullptr);
-      // Counted after the send has returned, so 100 means that every one of the worker's sends was
-      // answered.
-      ++sentByWorker;
-    }
-  });
-  go = true;
+  Worker w;
+  // Started just before the test thread's own sends, so that the two runs overlap. The job is done
+  // only when every one of the worker's sends was answered.
+  std::future<void> sent = w.Start([&](HAB) {
+    for (int i = 0; i < 100; ++i) WinSendMsg(mine, WM_USER + 3, nullptr, nullptr);
+  });
   for (int i = 0; i < 100; ++i) WinSendMsg(w.hwnd, WM_USER + 3, nullptr, nullptr);
   // The worker may still have sends left for our window when our own loop is done, and they are
   // answered only while this thread pumps. Both directions together give 100 + 100 = 200 answers.
-  ASSERT_TRUE(twtest::PumpUntil(pm.hab, [&] { return sentByWorker == 100; }));
+  ASSERT_TRUE(PumpUntilDone(sent));
   EXPECT_EQ(answered, 200);
+  EXPECT_EQ(strayed, 0);
+}
+
+// A post only queues the message. The procedure is held up until all three posts have returned,
+// so a post that waited for it would show in the count.
+TEST_F(Core, CrossThreadPostsReturnAtOnceAndKeepTheirOrder) {
+  std::atomic<bool> release{false};
+  std::atomic<int> handled{0}, strayed{0};
+  const std::thread::id here = std::this_thread::get_id();
+  Recorder::Reply(WM_USER + 4, [&](HWND, MPARAM, MPARAM) -> MRESULT {
+    // The limit turns a post that waits into a failed check instead of a hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!release && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    if (std::this_thread::get_id() == here) ++strayed;
+    ++handled;
+    return nullptr;
+  });
+  Worker w;
+  for (LONG i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(WinPostMsg(w.hwnd, WM_USER + 4, MPFROMLONG(i), nullptr));
+  }
+  EXPECT_EQ(handled, 0) << "a post does not wait for the procedure";
+  release = true;
+  ASSERT_TRUE(twtest::PumpUntil(pm.hab, [&] { return handled == 3; }));
+  EXPECT_EQ(strayed, 0);
+  EXPECT_MESSAGES("posts in order", {{50, WM_USER + 4, 1, 0, false},
+                                     {50, WM_USER + 4, 2, 0, false},
+                                     {50, WM_USER + 4, 3, 0, false}});
+}
+
+// The procedure of a posted message sends to the worker's window: the worker then handles a sent
+// message while this thread is still handling its posted one.
+TEST_F(Core, DeliveryKindIsKeptPerThread) {
+  using tw::core::CurrentDelivery;
+  using tw::core::Delivery;
+  HWND mine = Recorder::Create(HWND_OBJECT, 60);
+  std::atomic<HWND> other{0};
+  Delivery before = Delivery::kNone, theirs = Delivery::kNone, after = Delivery::kNone;
+  Recorder::Reply(WM_USER + 5, [&](HWND, MPARAM, MPARAM) -> MRESULT {
+    before = CurrentDelivery();
+    WinSendMsg(other, WM_USER + 6, nullptr, nullptr);
+    after = CurrentDelivery();
+    return nullptr;
+  });
+  Recorder::Reply(WM_USER + 6, [&](HWND, MPARAM, MPARAM) -> MRESULT {
+    theirs = CurrentDelivery();
+    return nullptr;
+  });
+  Worker w;
+  other = w.hwnd.load();
+  EXPECT_EQ(CurrentDelivery(), Delivery::kNone);
+  WinPostMsg(mine, WM_USER + 5, nullptr, nullptr);
+  twtest::Pump(pm.hab);
+  EXPECT_EQ(before, Delivery::kPosted);
+  EXPECT_EQ(theirs, Delivery::kSent);
+  EXPECT_EQ(after, Delivery::kPosted);
+  EXPECT_EQ(CurrentDelivery(), Delivery::kNone);
+  EXPECT_MESSAGES("a send from a posted message",
+                  {{60, WM_USER + 5, 0, 0, false}, {50, WM_USER + 6, 0, 0, true}});
 }
 
 TEST_F(Core, PostedMessagesKeepTheirOrderAndComeBeforePaintAndTimer) {
@@ -410,12 +506,52 @@
 }
 
 TEST_F(Core, RunOnGuiThreadRunsThereAndWaits) {
-  // A default id belongs to no thread, so it serves as the sign that the function has not run yet.
   std::thread::id ran;
-  std::thread t([&] { tw::core::RunOnGuiThread([&] { ran = std::this_thread::get_id(); }); });
-  ASSERT_TRUE(twtest::PumpUntil(pm.hab, [&] { return ran != std::thread::id(); }));
+  std::atomic<bool> finished{false}, returned{false};
+  bool finishedFirst = false;
+  std::thread t([&] {
+    tw::core::RunOnGuiThread([&] {
+      ran = std::this_thread::get_id();
+      // The delay exposes a call that does not wait: it would return while finished is still false.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    finishedFirst = finished;
+    returned = true;
+  });
+  ASSERT_TRUE(twtest::PumpUntil(pm.hab, [&] { return returned.load(); }));
   t.join();
   EXPECT_EQ(ran, std::this_thread::get_id());
+  EXPECT_TRUE(finishedFirst) << "the call returned only after the function did";
+
+  // Called on the GUI thread itself it runs at once, without any pumping.
+  EXPECT_TRUE(tw::core::IsGuiThread());
+  bool atOnce = false;
+  tw::core::RunOnGuiThread([&] { atOnce = true; });
+  EXPECT_TRUE(atOnce);
+}
+
+// The function run on the GUI thread sends to a window of the thread that waits for it. The answer
+// can come only from that waiting thread.
+TEST_F(Core, CallerOfRunOnGuiThreadStillServesItsWindows) {
+  std::thread::id servedOn;
+  ULONG answer = 0;
+  bool workerIsGui = true;
+  Recorder::Reply(WM_USER + 7, [&](HWND, MPARAM, MPARAM) -> MRESULT {
+    servedOn = std::this_thread::get_id();
+    return MRFROMLONG(11);
+  });
+  Worker w;
+  std::future<void> done = w.Start([&](HAB) {
+    workerIsGui = tw::core::IsGuiThread();
+    tw::core::RunOnGuiThread(
+        [&] { answer = LONGFROMMR(WinSendMsg(w.hwnd, WM_USER + 7, nullptr, nullptr)); });
+  });
+  ASSERT_TRUE(PumpUntilDone(done));
+  EXPECT_FALSE(workerIsGui);
+  EXPECT_EQ(answer, 11u);
+  EXPECT_EQ(servedOn, w.th.get_id());
+  EXPECT_MESSAGES("served while waiting", {{50, WM_USER + 7, 0, 0, true}});
 }
 
 }  // namespace
